When someone types a save name with a foreign ending, such as "map.txt" for a "vl5" document, the save panel completes it to "map.txt.vl5" after the file dialog has closed. If a file of that name already exists, nobody is asked about it, and the caller gets the path as if replacing had been agreed to. Please ask before handing out such a completed path when the file exists. Refusing should bring the save panel back with the completed name filled in, so that existing work is not lost through an ending the user never typed.

The gap comes from the order of two steps in VLDialogFilePanelPresenter::runSavePanel. The dialog runs first, and only then does pathWithExtension turn the selected file into the path that is returned. QFileDialog asks by default before an existing file is chosen for saving, but its question concerns the name it knows. An ending that is added after exec() has returned is outside that check.

The default suffix covers part of the problem. The dialog adds the first extension itself when the typed name has no suffix, so for "map" its own question is already about "map.vl5". A name with some other suffix is left alone by the dialog and completed afterwards. That includes ordinary names such as "plan.v1", where the user probably thinks of "v1" as part of the name and not as a file type.

Take the single extension "vl5" and a folder that already holds "map.txt.vl5" but no "map.txt". Typing "map.txt" today gives no question, because "map.txt" does not exist, and runSavePanel returns the path ending in "map.txt.vl5". The caller then most likely writes over that file. With the new behaviour the user is asked whether "map.txt.vl5" should be replaced. Yes returns the same path as today, while No opens the panel again. If the user types "map.vl5", the completed path equals the chosen one, so there is no additional question, whether or not the file exists.

I put the decision into a small helper, confirmsReplacing, which receives both the chosen and the completed path. Comparing the two is what prevents a double question: if they are equal, the dialog has already dealt with the name. If they differ but nothing exists at the completed path, there is nothing to ask about either. Only the remaining case shows a QMessageBox, with No as the default button, so that pressing Return by habit does not replace anything. The text goes through QFileDialog::tr, so a translation for that dialog applies if one is loaded, and otherwise the English text appears.

One alternative is to subclass QFileDialog and override accept(), so that the question appears while the panel is still open. That looks smoother, but a native dialog does not reliably go through that function, and runSavePanel uses a native one wherever the platform offers it and no accessory view is requested. Asking after exec() works for both. Another alternative is to put the question into pathWithExtension, but that is a static function that only computes a string, and the tests call it directly for its result. It should not start opening windows.

A refusal should not count as a cancel, because the user still wants to save, only under another name. I therefore turn the single exec() into a loop on the same dialog. The QFileDialog and the AccessoryDialog guard are both created before the loop, so the accessory view stays in place across the rounds and options set in it are kept. After a refusal I call selectFile with the completed path. The user then sees the name that caused the clash, and if it is accepted unchanged, the dialog itself asks about it, since the name now has the right ending. Cancelling in any round still returns an empty string, as does an empty selection.

The message box takes the caller's parent and not the file dialog, because the file dialog is hidden once exec() has returned. A null parent is fine for QMessageBox, which matters because ExporterTest calls runSavePanel with nullptr. I still have to check that this test does not choose a name with a foreign ending whose completed path exists, although that is unlikely.

A test should prepare a temporary folder with "map.txt.vl5" in it and drive the real dialog with a timer. Answering Yes must return that path, and answering No followed by a cancel must return an empty string. A third case should choose "map.txt" in an empty folder and expect the completed path without a message box. The scripted presenter is meant to answer without a user, so its answers should go on producing no question.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 
 #include <mutex>
 
@@ -91,6 +92,23 @@
 private:
     QWidget *m_accessory;
 };
+
+// Whether a save may go to `path`, which pathWithExtension made of the `chosen` file. The dialog
+// asks before an existing file is chosen in it, but it knows nothing of an ending added afterwards:
+// with the single extension "vl5", "map.txt" becomes "map.txt.vl5", and a file of that name would
+// be replaced unasked. So the question comes only when the path was completed and the file exists.
+bool confirmsReplacing(const QString &chosen, const QString &path, const VLFilePanelRequest &request,
+                       QWidget *parent)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // No is the default button, so that a hasty Return replaces nothing.
+    const auto answer = QMessageBox::warning(parent, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 QStringList VLDialogFilePanelPresenter::runOpenPanel(const VLFilePanelRequest &request, QWidget *parent)
@@ -117,15 +135,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds this only to a name without a suffix; one with a foreign suffix is completed
-    // by pathWithExtension below.
+    // by pathWithExtension below, and confirmsReplacing then asks about the completed name, which
+    // the dialog has not seen.
     if (!request.extensions.isEmpty())
         dialog.setDefaultSuffix(request.extensions.first());
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     const AccessoryDialog accessory(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return pathWithExtension(dialog.selectedFiles().first(), request);
+    // Shown again after a refused replacement. It is the same dialog in every round, so the
+    // accessory view stays in it with the options set so far.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = pathWithExtension(chosen, request);
+        if (confirmsReplacing(chosen, path, request, parent))
+            return path;
+        // Offers the completed name, so the user sees what clashed and the dialog itself asks if
+        // the name is accepted unchanged.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QStringList VLScriptedFilePanelPresenter::runOpenPanel(const VLFilePanelRequest &request, QWidget *parent)
